When a command attached to a whole script fails during template processing, the failure only goes to the log, even if errors are set to be shown inline. A failed command on a placement gets a grey box with its name and message, so authors who rely on inline errors see a movie that looks complete although a script-wide command did not do its work. With inline errors on, each failed global command should also show its box in the script's first frame, readable, not covering another such box and not disturbing existing placements. Logging and the behaviour with inline errors off stay as they are.

Two places catch a failing command. In `Frame::doCommand` the handler logs the failure, then asks `PropertyManager::showErrorsInline()` and sets `inst->def` either to the result of `makeErrorSprite` or to `Shape::getEmptyShape()`. In `Script::process` the handler for global commands calls `logCommandFailure(file, *this, 0, *cmd)` and does nothing else. The inline setting is never consulted there, so an author who previews the movie has no visible sign that anything went wrong.

The reason for the difference is easy to see. A placement's command belongs to an `Instance`, and replacing its `def` gives the box a position and a depth for free. A global command belongs to the script and has no such instance. Whoever shows its failure has to choose a frame, a depth and a position, and that choice is the actual work here.

For the frame I take the first one that exists in the timeline. Global commands run before any frame's commands and are reported with frame number 0, so the start of the script is where an author would look. The box is never removed afterwards, so it should stay on screen while the timeline plays on. A script without any frame has nowhere to show a box. I do not want to invent a frame, because that would change the length of the script, so in that case the log entry remains the only report.

The depth must not collide with anything the script places. A second placement at an occupied depth would conflict with the first, and a later frame may use a depth that the first frame leaves free. I therefore take the highest depth over all frames, not just the first, and also over `zero_frame`, because those objects belong to the script as well. The boxes get the depths directly above that value.

Clipping needs the same care. An `Instance` has a `clip` depth, and a mask hides parts of what lies between its own depth and that clip depth. If the search looked only at `depth`, a mask at depth 3 clipping up to 10, with ordinary placements up to 5, would put the box at 6, inside the masked range. Taking the maximum of `depth` and `clip` puts it at 11. Both fields use -1 for unset, and the search starts at 0, so an empty script begins with depth 1.

Depths are written as 16-bit values, so the search can in theory end at 65535. A box above that would wrap around to a low depth and could land on real content. I stop placing boxes at that point. The failure is already logged by then, and losing one box is better than damaging the movie.

The position depends on the kind of script. The error box is a square of 2048 twips centred on its own origin. At (0, 0) in the main movie, only its lower right quarter would lie on a stage whose corner is at the origin. For the main script I shift the box by half its size from the stage's top left corner, which comes from `getFrameSize()`. A sprite has no stage of its own, so its boxes start at the sprite's origin, just as an unshifted placement's box is centred on its origin.

Several global commands can fail in one script, and boxes on top of each other would hide all messages but one. I put them one below the other and start a new column when the stage height is used up. The number of rows is the stage height divided by the box size, but at least 1, so a movie with an empty frame size causes no division by zero and simply gets one row of boxes.

Take a main script on a stage from (0, 0) to (11000, 8000), with a highest depth of 5 and two failing global commands. At present both failures are logged and the first frame keeps exactly its own objects. With inline errors on, the new code computes 8000 / 2048 = 3 rows. The first box goes to depth 6 at (1024, 1024) and the second to depth 7 at (1024, 3072). A fourth failure would open the second column at (3072, 1024), at depth 9.

The time of placing matters too. I could add each box directly in the handler, but the frame commands have not run at that point, and they may add placements that take the chosen depth. So the handler only collects the boxes in a local vector, and they are placed after `timeline.process`, when this script's own commands and nested sprites are done. If processing ends by an exception before that, the boxes are dropped together with the failed pass.

Placing them before `apply(processing)` keeps substitution as the last step. The boxes are then seen by it in the same way as the boxes that `Frame::doCommand` puts into placements today. `makeErrorSprite` marks its sprite as processed so that braces in a failure text are not treated as variables, and `Script::apply` probably honours that flag. A test with a brace in the message would confirm it for the new position.

Both handlers now need the same sequence: log the failure, check the setting, build the box. I put it in one function, `reportFailure`, which returns the box, or null when errors are not shown inline. `Frame::doCommand` still falls back to the empty shape on null, and `Script::process` collects only what is not null. The logging happens first and inside the active handler, which `logCommandFailure` needs because it reads `std::current_exception()`. I also replace the literal 1024 in `makeErrorSprite` with a named half size, since the new positions depend on the same measure.

An alternative would be one summary box listing every failure of the script. It would need just one depth, but the text would quickly outgrow the box, and it would be a second format beside the existing one. Separate boxes reuse `makeErrorSprite` without changing its content. Callers such as the generator only call `processFile` with a context, so nothing changes in how they use it. What they can notice is extra placements in a first frame, and only when a global command fails while inline errors are on.

Tests should set the inline flag with `PropertyManager::ScopedFlag` and check a failing global command in both states: one extra placement in the first frame when on, none when off, and the log entry in both. Further cases should cover two failures with different depths and positions, a higher depth used only in a later frame, a mask whose clip depth exceeds every placement, and a sprite whose box sits at its origin. A script without frames should get through processing with its frame count unchanged.

@@ -1,10 +1,14 @@
 // Template processing of a movie: commands run, nested sprites are processed, and every object
 // substitutes its texts. The steps live together here because each one hands over to the next.
-
+// A command that fails is logged and, when errors are shown inline, leaves an error box.
+
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "flash/api/AlphaColor.h"
 #include "flash/api/FlashFile.h"
@@ -28,6 +32,13 @@
 
 namespace {
 
+// The error box is a square of this size in twips, centred on its own origin.
+constexpr int kErrorBoxSize = 2048;
+constexpr int kErrorBoxHalf = kErrorBoxSize / 2;
+
+// The highest depth a placement can be written with (UI16).
+constexpr int kMaxDepth = 0xFFFF;
+
 // Counts one level of processing for as long as it runs, also when it ends by an exception, so
 // a failed pass leaves the file ready for the next one.
 class NestingLevel {
@@ -51,8 +62,9 @@
                                                  std::to_string(frameNumber), cmd.getCommandName()}));
 }
 
-// A grey box in place of the placement whose command failed, with the command's name and the
-// failure's text when the default symbol file offers the font for it. The sprite is born
+// A grey box for a command that failed, with the command's name and the failure's text when the
+// default symbol file offers the font for it. It stands in place of the command's placement or,
+// for a command of the whole script, in the script's first frame. The sprite is born
 // processed: nothing in it is a template, and the failure text must not be substituted.
 std::shared_ptr<Script> makeErrorSprite(FlashFile& file, const GenericCommand& cmd, const std::exception& e) {
     auto sprite = std::make_shared<Script>(1);
@@ -61,7 +73,7 @@
     auto box = std::make_shared<Shape>();
     box->setLineStyle(std::make_shared<LineStyle>(20, AlphaColor::black));
     box->setFillStyle0(FillStyle::newSolid(AlphaColor(150, 150, 150, 150)));
-    Rect r(-1024, -1024, 1024, 1024);
+    Rect r(-kErrorBoxHalf, -kErrorBoxHalf, kErrorBoxHalf, kErrorBoxHalf);
     box->rectangle(r);
     box->setBounds(r);
     frame->addInstance(box, 1, Matrix(), std::nullopt);
@@ -78,12 +90,63 @@
                                                      std::make_shared<AlphaColor>(AlphaColor::black)));
         text->setBounds(r);
         Matrix m;
-        m.translate(-1024, -1024);
+        m.translate(-kErrorBoxHalf, -kErrorBoxHalf);
         frame->addInstance(text, 2, m, std::nullopt);
     }
 
     sprite->setIsProcessed(true);
     return sprite;
+}
+
+// Logs a failed command, from within the handler that caught its error. Returns the error box
+// to show for it, or null when errors are not shown inline.
+std::shared_ptr<Script> reportFailure(FlashFile& file, const Script& script, int frameNumber,
+                                      const GenericCommand& cmd, const std::exception& e) {
+    logCommandFailure(file, script, frameNumber, cmd);
+    return PropertyManager::showErrorsInline() ? makeErrorSprite(file, cmd, e) : nullptr;
+}
+
+// The highest depth that a placement in the list takes or clips up to; at least `top`.
+template <class Objects>
+int highestDepth(const Objects& objects, int top) {
+    for (int i = 0; i < objects.size(); ++i) {
+        if (auto inst = std::dynamic_pointer_cast<Instance>(objects.elementAt(i))) {
+            top = std::max({top, inst->depth, inst->clip});
+        }
+    }
+    return top;
+}
+
+// The position of a script's error box number `index`. The boxes start at the top left corner
+// of the stage in the main movie and at the origin in a sprite; they fill columns about as high
+// as the stage, so that none covers another.
+Matrix errorBoxMatrix(const FlashFile& file, bool isMain, int index) {
+    const Rect& stage = file.getFrameSize();
+    int rows = std::max(1, stage.getHeight() / kErrorBoxSize);
+    Matrix m;
+    if (isMain) m.translate(stage.getXMin() + kErrorBoxHalf, stage.getYMin() + kErrorBoxHalf);
+    m.translate(index / rows * kErrorBoxSize, index % rows * kErrorBoxSize);
+    return m;
+}
+
+// Places the error boxes of a script's global commands in its first frame, each at a depth of
+// its own above `top` and above everything the frames place or clip. A script without frames
+// has no place for them, and boxes beyond the highest depth are left out: the log has them all.
+void placeErrorBoxes(const FlashFile& file, Timeline& timeline, bool isMain, int top,
+                     const std::vector<std::shared_ptr<Script>>& boxes) {
+    std::shared_ptr<Frame> first;
+    for (int i = 0; i < timeline.size(); ++i) {
+        std::shared_ptr<Frame> f = timeline.elementAt(i);
+        if (!f) continue;
+        if (!first) first = f;
+        top = highestDepth(*f, top);
+    }
+    if (!first) return;
+    int index = 0;
+    for (const auto& box : boxes) {
+        if (++top > kMaxDepth) return;
+        first->addInstance(box, top, errorBoxMatrix(file, isMain, index++), std::nullopt);
+    }
 }
 
 }  // namespace
@@ -112,6 +175,8 @@
 
 void Script::process(FlashFile& file, Context& c) {
     open();
+    // Placed only after the frames' commands have run: those may still take further depths.
+    std::vector<std::shared_ptr<Script>> errorBoxes;
     if (gl_commands && gl_commands->size() > 0) {
         FakeContext fake(&c);
         // By index: a command may add further global commands, which then run as well.
@@ -120,14 +185,18 @@
             if (!cmd) continue;
             try {
                 cmd->doCommand(file, fake, *this, 0);
-            } catch (const std::exception&) {
-                logCommandFailure(file, *this, 0, *cmd);
+            } catch (const std::exception& e) {
+                if (auto box = reportFailure(file, *this, 0, *cmd, e)) errorBoxes.push_back(std::move(box));
             }
         }
     }
     StandardContext processing(&c);
     timeline.doCommand(file, processing, *this);
     timeline.process(file, processing);
+    if (!errorBoxes.empty()) {
+        bool isMain = file.getMainScript().get() == this;
+        placeErrorBoxes(file, timeline, isMain, highestDepth(zero_frame, 0), errorBoxes);
+    }
     apply(processing);
 }
 
@@ -151,9 +220,8 @@
         try {
             cmd->doCommand(file, context, parent, frameIndex);
         } catch (const std::exception& e) {
-            logCommandFailure(file, parent, frameIndex + 1, *cmd);
-            if (PropertyManager::showErrorsInline()) {
-                inst->def = makeErrorSprite(file, *cmd, e);
+            if (auto box = reportFailure(file, parent, frameIndex + 1, *cmd, e)) {
+                inst->def = std::move(box);
             } else {
                 inst->def = Shape::getEmptyShape();
             }
